A folder whose name begins with "-" cannot be given to the program by its bare name. The name reads as a switch and is silently dropped, and one called "--selftest" starts the self-test instead. Scripts and shell wildcards that pass folder names need the usual way around this. Please make "--" end the switches: whatever follows the first one names folders, even if it begins with "-". Our own switches and Qt's must have no effect after it. Folders given before "--" still open, ahead of those after it, and command lines without "--" behave as they do now.

The start reads its arguments once, through `LaunchArgs::fromArgv`, and then uses that one vector for three decisions. `LaunchArgs::wantsSelfTest` looks through it for "--selftest", `runWindow` searches it for "--relaunch", and `LaunchArgs::candidates` picks the folders out of it. None of these steps gives "--" a meaning. The folder rule in `LaunchArgs` skips each argument that begins with "-", so "--" itself is skipped like an unknown switch, and so is any folder whose name begins with a dash.

Take `tarvelo -- -notes`, run in /srv, where a folder called -notes exists. Under the present lines `rest` holds "--" and "-notes". Both begin with "-", so `folders` comes out empty and the window opens without the folder, with no hint why. Typing `./-notes` or the absolute path does work today, but a script or a wildcard that produces bare names does not know to do that. The "--" separator is the convention such callers already use with other programs.

The same vector also causes a stranger result. With `tarvelo music -- --selftest`, `wantsSelfTest` sees "--selftest" among the arguments and the program runs its checks instead of opening two folders. A folder called "--relaunch" would make the start take the running instance's socket over. So it is not enough to rescue dash names for `candidates`: the searches for switches must stop at the separator as well.

I divide the arguments once, at the very start of `main`, into what stands before the first "--" and what stands after it. The first group keeps the program path in front, because `wantsSelfTest` expects it there, and it is the only group in which switches are looked for. The second group holds folder names alone. The search for the separator starts after the program path, with the same `std::min<size_t>(1, ...)` guard the file already uses for an empty argument list.

The names after the separator still have to pass through `candidates`, which would drop "-notes" again. I could ask for a different rule in `LaunchArgs`, but that would spread the change to another interface for something this file can settle by itself. Instead I spell such a name with "./" in front. It names the same folder and no longer begins with "-", and `LaunchArgs::absolute` drops "." parts when it cleans the path. Only names that begin with "-" get the prefix, so the others go on exactly as typed.

Qt is the third reader of the command line, and it is easy to forget. `QApplication` takes `argc` and `argv` directly and removes the switches it knows, such as `-style` and `-platform`, together with their values. It would probably do that after "--" too, since I do not know of it honouring the separator. A folder called "-platform" would then be taken as a request for a platform plugin, which can stop the start altogether. So the application object gets a count that ends at the separator, and I put a null pointer in that slot of `argv`, so that the array still ends the way C programs expect. `fromArgv` has already copied the strings by then, so nothing is lost.

That leaves a count, an `argv` and two lists which must agree with each other. Passing them to `runWindow` one by one would make a long signature that is easy to get out of step, so a small `CommandLine` struct holds all four. There is a lifetime point as well: Qt keeps a reference to the count for as long as the application object lives. The struct is a local of `main` and `runWindow` takes it by reference, so the count outlives both the self-test's `QCoreApplication` and the window's `QApplication`.

With the new lines, `tarvelo -- -notes` in /srv gives a first group with only the program path and a second group with "./-notes". The count handed to Qt drops from 3 to 1, `rest` becomes "./-notes", and the candidate is /srv/-notes. For `tarvelo music -- --selftest` the first group is the program path and "music", so no self-test runs. `rest` is then "music" followed by "./--selftest", so the order of the command line is kept. A running instance receives absolute paths through `handOver`, so the folder rule it applies again there does not trip over the dash.

A few edge cases follow from dividing at the first "--" only. A second "--" is a folder name and becomes "./--". A trailing "--" with nothing after it adds no folder. An empty argument after the separator is passed on as it stands, as one is today. Without any separator the count and `argv` are untouched, the second group is empty, and `rest` has the same contents as before. A line such as `tarvelo -- music` already opens music today, because "--" is merely skipped, and it still does.

Two differences can be noticed by a caller. Someone who writes "--selftest", "--relaunch" or a Qt switch after "--" now gets a folder name where the switch used to act, which is the point of the separator. Also, `QCoreApplication::arguments()` no longer contains what follows "--". If the code that relaunches the program builds its command from that list, the folders after the separator would not be carried over; that still has to be checked, though the relaunched window probably restores its tabs from the settings anyway.

A test would best run the program itself, since the division is private to this source. It should pin down that `--selftest` before "--" still runs the checks, and that the same word after "--" does not. A second start with `-- -notes` should hand the running instance the absolute path of that folder. One case with folders on both sides of the separator should fix the order, and one with a folder called "-platform" should show that Qt leaves it alone.

@@ -16,6 +16,8 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,20 +30,52 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// The command line, divided at the first "--": switches and folders stand
+// before it, folders alone after it, whatever their names begin with.
+struct CommandLine {
+    // What the application object reads: it keeps a reference to the count and
+    // lowers it as it takes its own switches out, so this must outlive it.
+    int argc = 0;
+    char** argv = nullptr;
+    // The program path and what stands before "--": switches are looked for here.
+    std::vector<std::string> leading;
+    // What stands after "--", spelled so that no name reads as a switch.
+    std::vector<std::string> folders;
+};
+
+CommandLine divide(int argc, char** argv)
+{
+    CommandLine line{argc, argv, LaunchArgs::fromArgv(argc, argv), {}};
+    std::vector<std::string>& leading = line.leading;
+    // The program path is never the separator, whatever its text.
+    const auto first = leading.begin() + std::min<size_t>(1, leading.size());
+    const auto separator = std::find(first, leading.end(), "--");
+    if (separator == leading.end())
+        return line;
+    // "./-name" is the same folder as "-name", but does not read as a switch.
+    for (auto name = separator + 1; name != leading.end(); ++name)
+        line.folders.push_back(name->starts_with('-') ? "./" + *name : *name);
+    leading.erase(separator, leading.end());
+    // Qt must not take a folder for one of its own switches either.
+    line.argc = int(leading.size());
+    argv[line.argc] = nullptr;
+    return line;
+}
+
 } // namespace
 
 // The window's run, from the application object to its end; outside any
 // namespace, as the resources' initialisation requires.
-static int runWindow(int& argc, char** argv, const std::vector<std::string>& args);
+static int runWindow(CommandLine& line);
 
 int main(int argc, char** argv)
 {
     Platform::giveLargeBlocksBack();
     LocalZone::pin();
     Sys::raiseDescriptorLimit();
-    const std::vector<std::string> args = LaunchArgs::fromArgv(argc, argv);
-    if (LaunchArgs::wantsSelfTest(args)) {
-        QCoreApplication app(argc, argv); // sets the C library's locale from the environment
+    CommandLine line = divide(argc, argv);
+    if (LaunchArgs::wantsSelfTest(line.leading)) {
+        QCoreApplication app(line.argc, line.argv); // sets the C library's locale from the environment
         useEnvironmentCharacterType();
         // A reader that stops early (a pager, "head") must not kill the run before
         // it removes its scratch folder: failed writes are simply lost.
@@ -49,12 +83,12 @@
         return SelfTest::run();
     }
     // Everything of the window is gone here; a status read may still be held.
-    DetachedWork::exitProcess(runWindow(argc, argv, args));
+    DetachedWork::exitProcess(runWindow(line));
 }
 
-static int runWindow(int& argc, char** argv, const std::vector<std::string>& args)
+static int runWindow(CommandLine& line)
 {
-    QApplication app(argc, argv);
+    QApplication app(line.argc, line.argv);
     Q_INIT_RESOURCE(tarvelo);
     QApplication::setApplicationName(QStringLiteral("Tarvelo"));
     QApplication::setDesktopFileName(QStringLiteral("tarvelo"));
@@ -64,8 +98,11 @@
 
     // A relaunch (language or side count changed) starts while the old instance
     // is still quitting: it takes the socket over instead of handing folders to it.
-    const std::vector<std::string> rest(args.begin() + std::min<size_t>(1, args.size()), args.end());
+    const std::vector<std::string>& leading = line.leading;
+    std::vector<std::string> rest(leading.begin() + std::min<size_t>(1, leading.size()), leading.end());
     const bool relaunch = std::find(rest.begin(), rest.end(), "--relaunch") != rest.end();
+    // The folders after "--" follow those before it, as on the command line.
+    rest.insert(rest.end(), line.folders.begin(), line.folders.end());
     // Checked later, off the main thread: a folder argument on a slow disk or a
     // server must not hold the window back.
     const std::vector<std::string> folders = LaunchArgs::candidates(rest, LaunchArgs::currentDirectory());
